Every program that draws instances is handed the full set of per-vertex values: normal, texture coordinate, vertex colour, specular and glow, even when it only paints lines or marks in one colour. Lit faces also receive texture coordinates and vertex colours when their look uses neither. A renderer without a graphics card may pay for all of that. The flat, edge and silhouette programs should carry only what they need to draw, and a faces program should carry texture coordinates, vertex colours and the material's diffuse colour only when its look uses them. What is drawn must stay the same.

The instance programs share one vertex stage, which instanceVertexShader assembles from kVertexBlock, kInstanceInputs and one of two main parts. The block is a fixed text with seven members: position, normal, texCoord, color, diffuse, specular and glow. The function handOn fills all seven, whichever program the stage is built for. That makes 23 float components per vertex, and the same 23 are declared again in the stage that reads them.

The edges show the waste most plainly. kEdgesMain calls handOn with vec3(0.0) for the normal, vec2(0.0) for the texture coordinate and vec4(1.0) for the colour, purely to satisfy the signature. The flat and silhouette programs use kVertexMain, so they compute the cofactors of the placement and multiply them with aNormal, although they light nothing. The silhouettes' geometry stage then copies all seven members once more in pass, for both vertices that it emits.

A linker may remove outputs that nobody reads, so on some drivers part of this cost is probably gone already. GLSL does not promise that, however, and the silhouettes need the removal to carry through two interfaces. The header says that each FacesLook leaves out of the source what its faces do not show, so that a renderer without a graphics card runs no code for it. The vertex stage does not follow that rule today, and I want it to do so without relying on the driver.

I considered writing a separate block and a separate vertex main for each program. With two main parts, three unlit kinds and the combinations of vertexColor and picture, this would give many near-copies that have to agree member by member between stages. The faces source is already shaped by preprocessor names such as VERTEX_COLOR and PICTURE. Using the same names in the block and in the vertex stage keeps one text for every variant, and that is the smaller step.

The block therefore gets conditions. Under VERTEX_COLOR it holds color, and otherwise it holds diffuse. It holds texCoord only when PICTURE is 1, which is the value of FacesLook::Coordinates. Position, normal, specular and glow come under a new name, LIT, which is 1 for the faces programs and 0 for the others. The two colour members exclude each other because a face takes its base colour either from its vertices or from its material, as the comment on vertexColor in FacesLook says.

Silhouettes need one thing more. Their geometry stage compares the places of four vertices, so the world position has to reach it, but the fragment stage after it has no use for that position. If position stayed in the block for silhouettes, the geometry stage would have to declare and copy it on its output as well, since its two blocks come from the same text. I prefer a separate output named corner, declared under CORNERS and read in the geometry stage as corner[]. The block then holds only diffuse on both sides of that stage.

In numbers, a flat or edge program goes from 23 components to 4. Silhouettes hand 7 components to the geometry stage, namely diffuse and corner, and 4 from there to the fragment stage. A lit face in its material's colour without a picture carries 17: diffuse, position, normal, specular and glow. Vertex colours keep it at 17, because color replaces diffuse, and a picture laid by the mesh's coordinates makes it 19.

The silhouette test itself must give the same answer. Take an edge from (0, 0, 0) to (1, 0, 0) in a parallel view along (0, 0, -1). Then n is the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0). With opposite corners at y = 1 and y = -1 the signs are -1 and 1, the product is negative, and the edge is dropped. With both corners at y = 1 the product is 1 and the edge is kept. The present lines read these places from near[].position and the new ones read them from corner[], but both hold world.xyz, so the outcome is identical.

The stages of one program must agree on the block, or the program does not link. I therefore build the shared names in one function, stageDefines, and pass its result to every stage of a program. It defines LIT, CORNERS, VERTEX_COLOR and PICTURE every time, with 0 for whatever is off, because GLSL does not treat an unknown name in #if as 0. The existing comment about that rule, and about the numbers of FacesLook::Picture, moves there with the defines it explains. For the unlit kinds a default FacesLook gives VERTEX_COLOR 0 and PICTURE 0, so their block contains just diffuse.

In buildFacesProgram the shared names go to both stages, while SHADOWED, SMOOTH_SHADOW and the LIGHTS macro are still added for the fragment stage alone. They must not be defined twice, so the faces text starts with the shared part and adds only the rest. The defines still come directly after kVersion, since the #version line has to be first.

The vertex attributes follow the same conditions. aNormal, aTexCoord, aColor, iSpecular and iGlow are declared only where they are read. Their location numbers stay as they are, so the vertex arrays need no change: an attribute that is enabled but not declared by a program is simply unused. The uniform names in these sources do not change either, and the signatures of buildProgram and buildFacesProgram stay the same, so the renderer's calls for flat, edges and silhouettes go on working as they are.

One risk deserves thought. GL does not guarantee that two different vertex stages compute bit-identical positions, and the flat and faces programs will now have different vertex sources. The edge programs already differ from the faces in this way, and I leave the expressions for world and gl_Position exactly as they stand. I do not add an invariant qualifier, because it could itself shift rounding on some drivers. Whether any pass depends on exactly equal depth between flat marks and faces still has to be checked.

The members I drop must truly be unread. For the flat fragment source that means it takes nothing but diffuse from the block, and for the faces source that texCoord and color are used only under the matching PICTURE and VERTEX_COLOR values. A mistake here would not be silent: a stage that names a missing member does not compile, the reason is logged, and the id comes back as 0.

A test should therefore build the flat, edge and silhouette kinds as well as the faces for both values of vertexColor combined with the three pictures, and expect a nonzero id each time. It can also ask for the location of aTexCoord, which should be 2 for a Coordinates look and -1 for None and Planar. Small scenes drawn before and after and compared would pin down the rest, with a mirrored placement for the normals and a smooth solid for the silhouettes.

@@ -21,34 +21,34 @@
 // the #version line.
 const char* const kVersion = "#version 330 core\n";
 
-// What the vertex stage hands on, declared alike in every stage that passes it.
+// What the vertex stage hands on, declared alike in every stage that passes it: only what the
+// program's fragment stage reads, chosen by the names from stageDefines().
 const char* const kVertexBlock = R"(Vertex {
+#if VERTEX_COLOR
+    vec4 color;
+#else
+    flat vec4 diffuse;   // and the opacity
+#endif
+#if PICTURE == 1
+    vec2 texCoord;
+#endif
+#if LIT
     vec3 position;  // in the world
     vec3 normal;
-    vec2 texCoord;
-    vec4 color;
-    flat vec4 diffuse;   // and the opacity
     flat vec4 specular;  // and the shininess
     flat vec3 glow;
+#endif
 })";
 
 // The instance's record, one per instance (from kInstanceAttribute on).
 const char* const kInstanceInputs = R"(
 layout(location = 4) in mat4 iModel;
 layout(location = 8) in vec4 iDiffuse;
+#if LIT
 layout(location = 9) in vec4 iSpecular;
 layout(location = 10) in vec4 iGlow;
+#endif
 uniform mat4 uViewProjection;  // shadows: with the flattening onto the floor
-// Hands a vertex on with its instance's look.
-void handOn(vec4 world, vec3 normal, vec2 texCoord, vec4 color) {
-    v.position = world.xyz;
-    v.normal = normal;
-    v.texCoord = texCoord;
-    v.color = color;
-    v.diffuse = iDiffuse;
-    v.specular = iSpecular;
-    v.glow = iGlow.rgb;
-}
 )";
 
 // Locations 0 to 3 must match the order in which the mesh's vertex array lists its attributes. For
@@ -58,15 +58,40 @@
 // fragment stage normalises it.
 const char* const kVertexMain = R"(
 layout(location = 0) in vec3 aPosition;
+#if LIT
 layout(location = 1) in vec3 aNormal;
+#endif
+#if PICTURE == 1
 layout(location = 2) in vec2 aTexCoord;
+#endif
+#if VERTEX_COLOR
 layout(location = 3) in vec4 aColor;
+#endif
+#if CORNERS
+out vec3 corner;  // in the world, for the silhouettes' geometry stage
+#endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
+#if VERTEX_COLOR
+    v.color = aColor;
+#else
+    v.diffuse = iDiffuse;
+#endif
+#if PICTURE == 1
+    v.texCoord = aTexCoord;
+#endif
+#if CORNERS
+    corner = world.xyz;
+#endif
+#if LIT
     // The cofactors of the placement turn normals as its inverse transpose does, up to a
     // scale and, for a mirrored placement, a sign that lighting either side makes no matter.
     mat3 m = mat3(iModel);
-    handOn(world, mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal, aTexCoord, aColor);
+    v.position = world.xyz;
+    v.normal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
+    v.specular = iSpecular;
+    v.glow = iGlow.rgb;
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
@@ -78,7 +103,7 @@
 layout(location = 1) in vec3 aTo;
 void main() {
     vec4 world = iModel * vec4((gl_VertexID & 1) == 0 ? aFrom : aTo, 1.0);
-    handOn(world, vec3(0.0), vec2(0.0), vec4(1.0));
+    v.diffuse = iDiffuse;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -255,21 +280,16 @@
 uniform vec3 uEye;
 uniform vec3 uViewDirection;
 uniform bool uParallel;
+in vec3 corner[];
 void pass(int i) {
-    v.position = near[i].position;
-    v.normal = near[i].normal;
-    v.texCoord = near[i].texCoord;
-    v.color = near[i].color;
     v.diffuse = near[i].diffuse;
-    v.specular = near[i].specular;
-    v.glow = near[i].glow;
     gl_Position = gl_in[i].gl_Position;
     EmitVertex();
 }
 void main() {
-    vec3 p = near[1].position, q = near[2].position;
+    vec3 p = corner[1], q = corner[2];
     vec3 n = cross(q - p, uParallel ? -uViewDirection : uEye - p);
-    if (sign(dot(n, near[0].position - p)) * sign(dot(n, near[3].position - p)) < 0.0) return;
+    if (sign(dot(n, corner[0] - p)) * sign(dot(n, corner[3] - p)) < 0.0) return;
     pass(1);
     pass(2);
     EndPrimitive();
@@ -407,14 +427,27 @@
     return p;
 }
 
+// The names that all stages of a program drawing instances test, so that they declare the Vertex
+// block alike: LIT for faces under lights, CORNERS for places handed to a geometry stage. Each name
+// is defined even when it is off, as 0, because GLSL does not take an unknown name in #if for 0 as
+// C++ does. The numbers of FacesLook::Picture go in as they are, so None, Coordinates and Planar
+// must stay 0, 1 and 2 to fit the tests in the sources.
+QByteArray stageDefines(bool lit, bool corners, const FacesLook& look)
+{
+    return "#define LIT " + QByteArray::number(lit) + "\n#define CORNERS " + QByteArray::number(corners) +
+           "\n#define VERTEX_COLOR " + QByteArray::number(look.vertexColor) + "\n#define PICTURE " +
+           QByteArray::number(int(look.picture)) + "\n";
+}
+
 // The vertex stage of every program that draws instances: placed faces, or edges.
-GLuint instanceVertexShader(QOpenGLFunctions_3_3_Core* gl, bool edges)
-{
-    // The pieces join to "out Vertex { ... } v;", which must stand before kInstanceInputs because
-    // handOn writes to v. The locations 4 to 10 written there have to agree with
+GLuint instanceVertexShader(QOpenGLFunctions_3_3_Core* gl, const QByteArray& defines, bool edges)
+{
+    // The pieces join to "out Vertex { ... } v;", which must stand before the main part because
+    // that writes to v. The locations 4 to 10 in kInstanceInputs have to agree with
     // kInstanceAttribute and with the attributes switched on for each vertex array.
     return compile(gl, GL_VERTEX_SHADER,
-                   {kVersion, "out ", kVertexBlock, " v;\n", kInstanceInputs, edges ? kEdgesMain : kVertexMain});
+                   {kVersion, defines.constData(), "out ", kVertexBlock, " v;\n", kInstanceInputs,
+                    edges ? kEdgesMain : kVertexMain});
 }
 
 }  // namespace
@@ -437,17 +470,23 @@
     } else {
         // Only Edges reads its two ends from attributes 0 and 1. Flat and Silhouettes take the
         // mesh's ordinary vertices.
-        shaders.push_back(instanceVertexShader(gl, kind == ShaderKind::Edges));
-        shaders.push_back(compile(gl, GL_FRAGMENT_SHADER, {kVersion, "in ", kVertexBlock, " v;\n", kFlatMain}));
+        // kFlatMain reads the diffuse colour alone, which is all the block holds for the default
+        // look without lights.
+        const bool silhouettes = kind == ShaderKind::Silhouettes;
+        const QByteArray defines = stageDefines(false, silhouettes, FacesLook{});
+        shaders.push_back(instanceVertexShader(gl, defines, kind == ShaderKind::Edges));
+        shaders.push_back(compile(gl, GL_FRAGMENT_SHADER,
+                                  {kVersion, defines.constData(), "in ", kVertexBlock, " v;\n", kFlatMain}));
         // The geometry stage sits between the other two: it reads the vertex stage's block as
-        // near[] and writes it again as v, matched by the block's name. It expects lines with
+        // near[] and writes it again as v, matched by the block's name. The places come beside the
+        // block, in corner[], and go no further. It expects lines with
         // adjacency, in the order corner, end, end, corner. For an edge along x seen from +z,
         // corners at y = 1 and y = -1 give opposite signs and the edge is dropped; with both at y
         // = 1 it is kept.
-        if (kind == ShaderKind::Silhouettes)
+        if (silhouettes)
             shaders.push_back(compile(gl, GL_GEOMETRY_SHADER,
-                                      {kVersion, "in ", kVertexBlock, " near[];\nout ", kVertexBlock, " v;\n",
-                                       kSilhouetteMain}));
+                                      {kVersion, defines.constData(), "in ", kVertexBlock, " near[];\nout ",
+                                       kVertexBlock, " v;\n", kSilhouetteMain}));
     }
     return locate(gl, link(gl, shaders));
 }
@@ -480,18 +519,16 @@
     // The line break ends the #define; without it the next piece of source would become part of
     // the macro.
     lights += ")\n";
-    // Each name is defined even when it is off, as 0, because GLSL does not take an unknown name
-    // in #if for 0 as C++ does. The numbers of FacesLook::Picture go in as they are, so None,
-    // Coordinates and Planar must stay 0, 1 and 2 to fit the tests in kFacesMain.
-    const QByteArray defines = "#define VERTEX_COLOR " + QByteArray::number(look.vertexColor) + "\n#define PICTURE " +
-                               QByteArray::number(int(look.picture)) + "\n#define SHADOWED " +
-                               QByteArray::number(look.shadowed) + "\n#define SMOOTH_SHADOW " +
-                               QByteArray::number(look.smoothShadow) + "\n" + lights;
-    // The defines come after the version and before kFacesMain, whose #if lines test them. In that
+    // Both stages test the shared names; the rest concern the fragment stage alone.
+    const QByteArray shared = stageDefines(true, false, look);
+    const QByteArray defines = shared + "#define SHADOWED " + QByteArray::number(look.shadowed) +
+                               "\n#define SMOOTH_SHADOW " + QByteArray::number(look.smoothShadow) + "\n" + lights;
+    // The defines come after the version and before kVertexBlock and kFacesMain, whose #if lines
+    // test them. In the fragment
     // stage the light sum is eased first and shadowed afterwards: a channel of 1.25 exceeds the
     // knee by 0.5 and becomes 0.75 + 0.25 * 0.5 / 0.75, about 0.917, and only then is it darkened
     // by the mask.
-    return locate(gl, link(gl, {instanceVertexShader(gl, false),
+    return locate(gl, link(gl, {instanceVertexShader(gl, shared, false),
                                 compile(gl, GL_FRAGMENT_SHADER,
                                         {kVersion, defines.constData(), "in ", kVertexBlock, " v;\n", kFacesMain})}));
 }
